In screenshot mode, a run that ends before any window has been photographed reports that the picture could not be written to the given path and exits with status 2. That is false: nothing was ever written, and whoever reads the message starts checking a path that is fine.

Such a run should say that no picture was taken, and should say so separately when the program was ended from outside. It should exit with 1, or with the game's own error status if there is one. Status 2 should mean only that a photographed window could not be saved. The other screenshot results stay as they are.

After `spiel.Main` returns, a screenshot run is judged by two questions. The first is whether `plattform.fotoGeschrieben()` is true. If it is not, the program prints that the picture could not be written to the requested file and sets the status to 2. Only if the picture was written does it ask whether the photographed window is the main window.

The trouble is that `fotoGeschrieben()` is false in two quite different situations. Either a window was photographed and saving the picture failed, or no window was photographed at all. The present code treats both as a failed save. The platform can already tell them apart, because `fotografiert()` returns null until a window has been photographed, but that value is consulted only in the second branch, where the picture is already known to be written.

The second situation can be reached through code right here. The `waechter` callback handles SIGTERM, SIGHUP and the end of the desktop session, and it calls `plattform.beenden()` while the main window is not up. Suppose the target is `bild.png`, SIGTERM arrives before any window is painted, and `Main` returns 0. Today stderr says that the picture could not be written to "bild.png", and the exit status is 2. With the new logic `fotografiert()` is null, the message says that the program was ended before a screenshot was made, and the status is 1.

The same confusion hits a start that gives up without a modal window. If `Main` returns 3 and nothing was photographed, the present code overwrites the 3 with 2 and blames the file. I want the 3 to survive, since it is the more specific answer, together with a message that the game has not started and no window was photographed. This follows the rule that the existing branch for a photographed message already uses: a status of 0 becomes 1, and any other status is kept.

So the null check on `fotografiert()` has to come first, then the failed save, then the comparison with the main window. A smaller fix would be to reword the write error so that it covers both cases, but a script would still get 2 for a run that never touched the file. With three failure outcomes, one of which has two wordings, the logic outgrows the tail of `main`, so I put it into a local function `fotoStatus` in an anonymous namespace. It takes the status from `Main` and returns the final one, and the comment on what the exit status means moves there with it.

To choose between the two wordings, `main` has to know whether the end came from outside. The platform could say that it has ended, but it also ends after taking its picture, so that would not name the reason. The callback is the one place where the reason is certain, so it sets a local `bool vonAussenBeendet` before doing anything else. The variable is declared ahead of the platform, the game and the watcher, so it outlives the lambda that holds a reference to it. The flag only selects the text and never the status. If the signal arrives after the picture has been taken, `fotografiert()` is no longer null and the flag plays no part.

The two existing messages keep their wording and their statuses. A failed save still gives 2 even if `Main` returned something else, and a picture of a message window still gives 1 when `Main` returned 0. One point still has to be checked in the platform: `fotografiert()` must also be set when saving fails. Its description treats the photographed window and the written picture as separate facts, so this is probably the case. If it were not, an unwritable path would land in the new branch.

Tests should therefore pin down an unwritable target first, expecting status 2 and the write message. Next comes a run that receives SIGTERM before the first window is painted, expecting status 1 and no mention of the path. A normal run should still end with 0 and print none of these messages. Runs without a screenshot never reach `fotoStatus`, so for them the status from `Main` is returned as before.

@@ -9,6 +9,39 @@
 #include "fenster/Spiel.h"
 #include "qt/Endewaechter.h"
 #include "qt/QtPlattform.h"
+
+namespace {
+
+// The exit status of a screenshot run. It tells a script whether the game
+// came up: the picture must be written and must show the main window, not a
+// message that ended the start. A picture that was taken but could not be
+// written gives 2; the other failures give 1, or the game's own status when
+// that already is an error.
+int fotoStatus(int status, const QByteArray& datei, const wxqt::QtPlattform& plattform, wx::Spiel& spiel,
+               bool vonAussenBeendet) {
+    const int fehler = status == 0 ? 1 : status;
+    const wx::Form* foto = plattform.fotografiert();
+    if (!foto) {
+        // Nothing was photographed, so the file is not to blame.
+        std::fputs(vonAussenBeendet
+                       ? "Das Programm wurde beendet, bevor ein Bildschirmfoto entstand.\n"
+                       : "Das Spiel ist nicht gestartet: es wurde kein Fenster fotografiert.\n",
+                   stderr);
+        return fehler;
+    }
+    if (!plattform.fotoGeschrieben()) {
+        std::fprintf(stderr, "Das Bildschirmfoto konnte nicht nach \"%s\" geschrieben werden.\n",
+                     datei.constData());
+        return 2;
+    }
+    if (!spiel.hatMainFrm() || foto != &spiel.mainFrm()) {
+        std::fprintf(stderr, "Wirbelix ist nicht gestartet: das Bildschirmfoto zeigt eine Meldung.\n");
+        return fehler;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // One heap for all threads: the helpers (pictures at start-up, sound)
@@ -41,12 +74,15 @@
         optionen.bildschirmfoto = QString::fromLocal8Bit(bildschirmfoto);
         optionen.ton = false;
     }
+    // Set when the end is asked for from outside; a screenshot run reports it.
+    bool vonAussenBeendet = false;
     wxqt::QtPlattform plattform(optionen);
     wx::Spiel spiel(plattform);
     // SIGTERM, SIGHUP or the end of the desktop session: the game ends in
     // order, without the quit question. Before the main window is up there is
     // nothing to save yet.
-    wxqt::Endewaechter waechter(plattform, [&spiel, &plattform] {
+    wxqt::Endewaechter waechter(plattform, [&spiel, &plattform, &vonAussenBeendet] {
+        vonAussenBeendet = true;
         if (spiel.hatMainFrm() && spiel.mainFrm().visible && !spiel.startFehlgeschlagen)
             spiel.mainFrm().programmEndeVonAussen();
         else
@@ -54,19 +90,8 @@
     });
     plattform.beiKontextHilfe = [&spiel](int helpId) { spiel.kontextHilfe(helpId); };
     int status = spiel.Main(startText, QCoreApplication::applicationDirPath().toStdString());
-    if (!bildschirmfoto.isEmpty()) {
-        // The exit status tells a script whether the game came up: the picture
-        // must be written and must show the main window, not a message that
-        // ended the start.
-        if (!plattform.fotoGeschrieben()) {
-            std::fprintf(stderr, "Das Bildschirmfoto konnte nicht nach \"%s\" geschrieben werden.\n",
-                         bildschirmfoto.constData());
-            status = 2;
-        } else if (!spiel.hatMainFrm() || plattform.fotografiert() != &spiel.mainFrm()) {
-            std::fprintf(stderr, "Wirbelix ist nicht gestartet: das Bildschirmfoto zeigt eine Meldung.\n");
-            if (status == 0) status = 1;
-        }
-    }
+    if (!bildschirmfoto.isEmpty())
+        status = fotoStatus(status, bildschirmfoto, plattform, spiel, vonAussenBeendet);
     // Returning from main ends the program through its normal shutdown: the
     // game, the platform and the application are destroyed in order.
     return status;
